The tests for watching a chase check pause and fast forward separately, but no test pauses a chase that is already running at ×2, ×4 or ×8. A fault in how the two combine, such as skipped chase frames, a crash sound started during the pause or a different result, would go unnoticed. Please cover a pause in the middle of a fast forward at each of those speeds. The chase must stand still while paused. Afterwards it must go on through the frames it has at ×1, with the right crash sounds, to the same final capture. The existing checks must stay as strict as they are.

The opening comment promises that pause, fast forward and the seed leave the chase exactly as it runs at ×1. It lists them as separate things, and the tests treat them the same way. A watcher can combine them, though: `Watching` holds `paused` and `speed` side by side, so a chase can be paused while its speed is 2, 4 or 8. That combined state is the one I want covered.

It deserves its own case because the two features act on the same quantity, which is how many chase frames run per shown frame. Pause makes that number zero and fast forward makes it more than one. A frame loop could handle each correctly alone and still go wrong where they meet, for example by finishing a batch of frames after the pause begins or by making up for held frames on release.

The yardstick for such a case already exists. `Reference` records one chase at ×1, with snapshots, pictures and crash sounds keyed by chase frame. Whatever the speed, a shown frame f must hold the agents where `reference.snapshots.at(f)` puts them. The new test can therefore play the reference once and compare every accelerated and paused run with it, with no second source of truth.

Crash sounds need more care. Above ×1 a shown frame covers several chase frames, so the expected sounds are those of all the frames from `before + 1` to `f`, each sound once. Both existing tests that compare crash sounds build this by hand. Each loops over the chase frames, loops over `LatestSounds()` filtered by `IsCrash`, and then reduces the result to a set. A third copy in the new test would be one too many.

I therefore pull the three steps out as small functions. `HeardCrashes` gives the crash sound events of the frame just presented. `CrashesMade` gathers the recorded crash sounds of the chase frames after `before` up to `f`, keeping repeats. `OnceEach` removes the repeats but still returns a multiset, so a sound started twice shows up as a mismatch against it. That last point keeps the comparison as strict as before.

An example shows that the values stay the same. Suppose that at ×8 `before` is 400 and `f` is 408, and that the reference has sound 11 at frames 403 and 407 and sound 12 at frame 405. In the burst test the present loops give `made` = {11, 11, 12} and `once` = {11, 12}, so `repeats` goes up by one and `heard` must equal {11, 12}. With the new functions `CrashesMade` returns {11, 11, 12}, `OnceEach` returns {11, 12}, and the size comparison and the expectation come out the same.

The fast-forward test has a special branch for ×1, where it looks up only frame `f` and expects each start, including repeats. I keep that distinction by comparing with `made` itself when `speed` is 1 and with `OnceEach(made)` otherwise. The range from `before + 1` to `f` is then just frame `f`, because `f - before` cannot exceed `speed` and a newly shown chase frame has moved on by one. If the reference has two starts of sound 11 in that frame, the old and new expectations are both {11, 11}.

The new test presses F once, twice or three times, which gives 2, 4 and 8 through `1 << presses`. It asserts `watching.speed` straight after the presses, so a run can never pass quietly at the wrong speed. It then runs until `chaseFrame` is at least 400 and presses P. At ×8, `chaseFrame` may step past 400 without ever equalling it, which is why the condition is a lower bound.

`Press` spreads a key over three frames, and the chase keeps moving meanwhile, so I cannot predict the exact frame at which it stops. I run one more frame, assert `watching.paused`, and only then read `held` from `ShownFrame()`. I also assert that `held` lies before `reference.caughtFrame`. Otherwise the pause would fall in the result, and the rest of the test would have nothing left to check.

While paused, the test runs 60 frames and requires the same chase frame and the same whole picture in each one. Sixty frames are enough to expose a chase that creeps forward, since even one chase frame per shown frame would change `ShownFrame()` at once. After the releasing key press I look through the sound events from the first paused frame onwards and expect no start among them. I also check that the chase is still at `held`.

After the release, every shown frame is compared with the reference by snapshot and by crash sounds, starting with `before = held`. That starting point matters. If the pause swallowed a chase frame or ran an extra one silently, a capture made there would be missing from what is heard, and the range from `before + 1` would reveal it.

For the step size I compare `f - before` with `watching.speed` instead of with the speed chosen before the pause. The two are probably equal, because pausing and speed are separate fields, but I have no stated rule that a pause preserves the speed. What must hold is that the chase runs the number of frames that the state announces. I skip the comparison on the shown frame that holds the last capture, since fast forward stops there at once and the step may be shorter.

I considered adding a pause to the existing fast-forward loop instead. That would mix two questions in one test, and a failure would no longer say whether fast forward alone is broken. I also leave out comparing the paused picture with the recorded one, because a mark is drawn over it above ×1. Snapshots answer the question about the agents without depending on the marks.

The loop ends when `allCaughtFrame` is set, and it must equal the reference's value. `ChaseLimit` bounds the shown frames, so a chase that never resumes fails instead of hanging. `SCOPED_TRACE` names the speed, and the messages name the chase frame, so a failure points to the place. Finally, I extend the opening comment to mention a pause within a fast forward, because the tests then cover that promise too.

@@ -1,5 +1,6 @@
-// Watching a chase through the real frame loop: pause, fast forward and the
-// seed of the command line leave the chase itself exactly as it runs at ×1.
+// Watching a chase through the real frame loop: pause, fast forward, a pause
+// within a fast forward and the seed of the command line leave the chase
+// itself exactly as it runs at ×1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     if (e.frame == PresentedFrames() - 1) latest.push_back(e);
   }
   return latest;
+}
+
+// The crash sounds among them, repeats kept.
+std::multiset<int> HeardCrashes() {
+  std::multiset<int> heard;
+  for (const SoundEvent& e : LatestSounds()) {
+    if (IsCrash(e.handle)) heard.insert(e.handle);
+  }
+  return heard;
 }
 
 // The chase frame whose picture was just presented.
@@ -84,6 +94,22 @@
   std::map<int, std::vector<int>> sounds;   // every sound handle started or stopped
   int caughtFrame = 0;
 };
+
+// The crash sounds started at ×1 in the chase frames after `before` up to
+// `f`, repeats kept.
+std::multiset<int> CrashesMade(const Reference& reference, int before, int f) {
+  std::multiset<int> made;
+  for (int g = before + 1; g <= f; ++g) {
+    if (reference.crashes.contains(g)) made.insert(reference.crashes.at(g).begin(), reference.crashes.at(g).end());
+  }
+  return made;
+}
+
+// What fast forward lets be heard of these sounds: each of them once.
+std::multiset<int> OnceEach(const std::multiset<int>& sounds) {
+  const std::set<int> once(sounds.begin(), sounds.end());
+  return std::multiset<int>(once.begin(), once.end());
+}
 
 struct Setup {
   int officers;
@@ -161,21 +187,9 @@
       } else {
         ASSERT_LE(f - before, speed) << "chase frame " << f;
       }
-      std::set<int> expected;
-      for (int g = before + 1; g <= f; ++g) {
-        if (reference.crashes.contains(g))
-          expected.insert(reference.crashes.at(g).begin(), reference.crashes.at(g).end());
-      }
-      std::multiset<int> heard;
-      for (const SoundEvent& e : LatestSounds()) {
-        if (IsCrash(e.handle)) heard.insert(e.handle);
-      }
-      if (speed == 1) {
-        const auto& at = reference.crashes.contains(f) ? reference.crashes.at(f) : std::vector<int>{};
-        EXPECT_EQ(heard, std::multiset<int>(at.begin(), at.end())) << "chase frame " << f;
-      } else {
-        EXPECT_EQ(heard, std::multiset<int>(expected.begin(), expected.end())) << "chase frame " << f;
-      }
+      // At ×1 every start is heard, faster every sound once.
+      const std::multiset<int> made = CrashesMade(reference, before, f);
+      EXPECT_EQ(HeardCrashes(), speed == 1 ? made : OnceEach(made)) << "chase frame " << f;
       if (speed > 1 && f < reference.caughtFrame) {
         EXPECT_NE(WholeFrame(), reference.pictures.at(f)) << "the mark shows at chase frame " << f;
       }
@@ -206,17 +220,10 @@
   while (chase.allCaughtFrame == 0) {
     game_.Frame();
     const int f = ShownFrame();
-    std::multiset<int> made;
-    for (int g = before + 1; g <= f; ++g) {
-      if (reference.crashes.contains(g)) made.insert(reference.crashes.at(g).begin(), reference.crashes.at(g).end());
-    }
-    std::multiset<int> heard;
-    for (const SoundEvent& e : LatestSounds()) {
-      if (IsCrash(e.handle)) heard.insert(e.handle);
-    }
-    const std::set<int> once(made.begin(), made.end());
+    const std::multiset<int> made = CrashesMade(reference, before, f);
+    const std::multiset<int> once = OnceEach(made);
     if (once.size() < made.size()) ++repeats;
-    EXPECT_EQ(heard, std::multiset<int>(once.begin(), once.end())) << "chase frame " << f;
+    EXPECT_EQ(HeardCrashes(), once) << "chase frame " << f;
     before = f;
   }
   EXPECT_GT(repeats, 0) << "no shown frame held two captures with the same sound: the rule went untested";
@@ -262,6 +269,55 @@
   EXPECT_EQ(chase.allCaughtFrame, reference.caughtFrame);
 }
 
+// Paused in the middle of a fast forward and let go again: the chase stands
+// still meanwhile, then goes on through the frames it has at ×1, with their
+// crash sounds, to the same last capture.
+TEST_F(WatchingFlow, APauseDuringFastForwardLeavesTheChaseAsItWas) {
+  const Reference reference = PlayAtNormalSpeed();
+  for (const int presses : {1, 2, 3}) {
+    const int speed = 1 << presses;
+    SCOPED_TRACE("paused at x" + std::to_string(speed));
+    ResetGame();
+    ClearSoundEvents();
+    StartChase();
+    for (int i = 0; i < presses; ++i) game_.Press(KeyF);
+    ASSERT_EQ(watching.speed, speed);
+    ASSERT_GE(game_.FramesUntil([] { return chase.chaseFrame >= 400; }, 400), 0);
+    game_.Press(KeyP);
+    game_.Frame();
+    ASSERT_TRUE(watching.paused);
+    const int held = ShownFrame();
+    ASSERT_LT(held, reference.caughtFrame) << "the pause came too late to test anything";
+    const std::uint64_t picture = WholeFrame();
+    const int firstPausedPresent = PresentedFrames() - 1;
+    for (int i = 0; i < 60; ++i) {
+      game_.Frame();
+      ASSERT_EQ(ShownFrame(), held);
+      ASSERT_EQ(WholeFrame(), picture);
+    }
+    game_.Press(KeyP);  // its three frames are still paused
+    for (const SoundEvent& e : SoundEvents()) {
+      EXPECT_FALSE(e.frame >= firstPausedPresent && e.action == SoundAction::Start) << "a sound started while paused";
+    }
+    ASSERT_EQ(ShownFrame(), held);
+    int before = held;
+    int shownFrames = 0;
+    while (chase.allCaughtFrame == 0) {
+      ASSERT_LT(++shownFrames, ChaseLimit);
+      game_.Frame();
+      const int f = ShownFrame();
+      ASSERT_EQ(TakeSnapshot(), reference.snapshots.at(f)) << "chase frame " << f;
+      // The last capture's frame is shown at once, so its step may be shorter.
+      if (chase.allCaughtFrame == 0) {
+        ASSERT_EQ(f - before, watching.speed) << "chase frame " << f;
+      }
+      EXPECT_EQ(HeardCrashes(), OnceEach(CrashesMade(reference, before, f))) << "chase frame " << f;
+      before = f;
+    }
+    EXPECT_EQ(chase.allCaughtFrame, reference.caughtFrame);
+  }
+}
+
 // What `murvello --seed 7` does after start-up: twice the same chase, and
 // its result names the seed in the window's title, until the title returns.
 TEST_F(WatchingFlow, ASeedReplaysTheFirstChaseAndNamesItInTheResult) {
